The ball's response to the frame's walls is hard to read and risky to tune. The four corner checks are one hand-written condition, each corner ray repeats its own cast and response with bare numbers, and the straight-wall loop picks its axis again in almost every statement. Rework it so that the walls, the corners and the rays felt at a corner are each described once, in probing order, and handled by common code. This is purely a restructuring: the ball's positions, speeds and bump sounds must stay exactly as they are today.

The wall response has three parts. RespondToWalls first calls TouchAxisWalls and returns if a straight wall was touched. Otherwise it tries the four corners through TouchCorner. All three functions work, so the problem is not a wrong result. The facts that define the behaviour, namely which directions are probed, in which order, how far, and with what effect on the speed, are mixed into control flow and literals. Anyone who wants to tune the feel of a corner has to reconstruct them first.

The corner chain in RespondToWalls is the clearest case. It is a single boolean expression of four terms. Each term pairs a hand-written sign test on v.x and v.y with a call that passes the corner's signs. The test for corner (1, -1) is `!(v.x < 0 && v.y > 0)`, and the reader has to check that these comparisons match the 1 and the -1 passed a few characters later. A slip in one sign would compile and would only show up as one corner that sometimes lets the ball in.

TouchCorner repeats one shape three times: cast a ray, and on a hit change v.x and v.y and return true. The differences are the direction, the loss of reach from the lean, and the choice between Bounce and Slide on each axis. The numbers 0.707f, 0.383f, 0.924f and 0.15f stand bare in the calls. In TouchAxisWalls, the local Wall holds an axis index and a sign, so the ternary on wall.axis comes back for the speed, the lean, both ray components and the position.

I describe each of these things once, as data, and let short loops read it. A Side holds the sign along each axis. kWalls lists the four straight walls as (1, 0), (0, 1), (-1, 0), (0, -1), and kCorners lists (-1, -1), (1, -1), (1, 1), (-1, 1). These are the present orders, and the order matters. A push from one wall moves vPosition before the next wall is cast, and the first corner touched ends the checks.

For a straight wall, a Side doubles as a unit direction. Towards computes the component of a pair along it, so the same helper gives the approach speed from v and the lean from aX and aY. One of the two signs is always 0 and the other is 1 or -1, so for finite values the sum equals the old s times speed, or s times lean, without any rounding. That exactness is why I accept a sum of two products here, although the old code picked one component.

Take a wall at +x with v = (2, 0), aX = 0.1 and a hit at distance 0.25. Today s is 1, the reach is 0.3 - 0.03 = 0.27, and the ball moves by (0.299 - 0.03) - 0.25 = 0.019 away from the wall. PlayBump then gets 2, and v.x becomes 0. In the new loop approach is 2, lean is 0.1, the reach is again 0.27 and push is 0.019. The x position drops by 0.019, the y position drops by 0 times push, PlayBump gets 2 and v.x becomes 0.

The zero speed needs care. The present loop skips a wall only when s times speed is strictly negative, so a ball that does not move along an axis is still checked against both of its walls. This also applies after the +x wall has just set v.x to 0, because the -x wall is then still tested. The new condition, approach < 0.0f, keeps this, since a zero of either sign is not less than zero. Similarly, the speed is only cleared when approach is positive.

For the corners, the four sign tests become one function, LeavesCorner, which asks whether the velocity is strictly negative along both of the corner's signs. With v = (2, -1), the old chain skips only corner (-1, 1), because v.x > 0 and v.y < 0. LeavesCorner computes -2 and -1 for that corner and skips it too. For the other three corners, at least one product is positive, so they are tried. If either component is zero, no corner is skipped, as today.

The three rays go into kCornerRays, written for the corner at +x, +y and mirrored by the signs in TouchCorner. Each row holds a direction, the reach lost per radian of lean on each axis, and one response per axis. I store the responses as pointers to Bounce and Slide. The alternative is an enum with a switch, but that would spell out the same choice twice, and both functions already take a speed and a sign.

The reach formula in the shared loop subtracts a loss for x and a loss for y. For the 45° ray both are 0.15, exactly the present expression. For the other two rays one loss is 0 and the other is kWallReach, where the present code has only one term. Subtracting a zero product leaves a float unchanged, and the terms keep their order, so the reach passed to CastWall has the same value as before.

As a second example, take corner (1, -1) with v = (2, -1), aX = 0 and aY = -0.1, and suppose the 45° ray misses while the (0.383, 0.924) ray hits at 0.26. Its reach is 0.3 - 0.03 = 0.27, so the hit counts. Slide keeps 0.3 of the 2, which gives v.x = 0.6, and v.y goes through Bounce with the sign -1. The new table row pairs Slide with x and Bounce with y for this ray, so both versions make the same calls with the same arguments.

One present detail looks odd, and I keep it on purpose. At a straight wall, PlayBump gets the approach speed from before the wall acts. At a corner, it gets the sum of the speeds after the response has already changed v. Judging a corner by its approach speed may be better, but it would change what the player hears, so it is a separate decision. I state the fact in a comment at the call, so that nobody takes it for an accident of the new loop.

The class declares TouchAxisWalls and TouchCorner with their current parameters, and I leave these signatures alone. Side, CornerRay and the helpers belong in the unnamed namespace. They cannot name the private Velocity struct there, which is why Towards and LeavesCorner take two floats. The game builds the ball and gives it its course, and the unit test also hands it four sounds. None of that touches the wall code's internals. The description at the top of the file should also point to the tables.

A test should pin down exact equality of position and velocity for each straight wall and each corner, with a lean towards the wall and one away from it. It is worth including a speed of zero on one axis, and a case in which two straight walls are touched in one step, since that exercises the probing order. A corner hit by each of the three rays would cover the table rows, and a bump at a corner would fix the use of the reduced speed.

@@ -2,6 +2,8 @@
  * Simulates the rolling ball. Update advances the physics in fixed steps of kStepTicks and carries
  * leftover ticks in nCarried. Each Step first tests the goal and the holes, then either drops the
  * ball through a hole or rolls it by the host's lean, pushing it back from the frame's walls.
+ * The wall response reads its probes from tables: kWalls and kCorners list the sides in the order
+ * they are probed, and kCornerRays lists the rays of a corner with the response to each.
  * PlaceDrawn blends between the last two steps for drawing. LoadAssets reads the sounds and the
  * class mesh; the roll sound loops from construction, and its volume is set on every step.
  */
@@ -34,6 +36,13 @@
 constexpr float kWallRest = 0.299f;
 constexpr float kBounce = 0.3f;
 constexpr float kBounceFloor = 0.1f;
+// Components of the corner rays: both of the 45° ray, then the sine and cosine of 22.5° for the
+// rays close to an axis.
+constexpr float kDiagonal = 0.707f;
+constexpr float kNearAxisSin = 0.383f;
+constexpr float kNearAxisCos = 0.924f;
+// Reach the 45° ray loses on each axis per radian of lean towards the corner.
+constexpr float kDiagonalLoss = 0.15f;
 constexpr float kHoleProbeZ = -0.3f;
 constexpr float kHoleSpread = 0.3f;
 constexpr float kPull = 3.0f;
@@ -46,6 +55,18 @@
 // The step's length in seconds, counting 256 ticks to a second.
 constexpr float kStepSeconds = float(ALeanBall::kStepTicks) / 256.0f;
 constexpr float kShadowDrop = -1.32f;
+
+// Where a wall or a corner lies from the ball: the sign of its direction along each axis.
+struct Side {
+    int32_t x, y;
+};
+
+// The straight walls, in the order they are probed. A push from one moves the ball before the next
+// is cast.
+constexpr Side kWalls[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The corners, in the order they are probed; the first one touched ends the checks.
+constexpr Side kCorners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
 // Hole probes, in the order they are cast; bit i of the miss mask is probe i.
 constexpr float kProbes[4][2] = {{kHoleSpread, kHoleSpread},
@@ -101,6 +122,36 @@
 // Fast approaches keep 0.3 of their speed, slow ones are left alone.
 float Slide(float v, int32_t s) { return float(s) * v > kBounceFloor ? kBounce * v : v; }
 
+// The component of (x, y) along a straight wall's direction: positive towards the wall, negative
+// away from it.
+float Towards(const Side& wall, float x, float y) { return float(wall.x) * x + float(wall.y) * y; }
+
+// Whether the velocity points strictly away from the corner on both axes.
+bool LeavesCorner(const Side& corner, float vx, float vy)
+{
+    return float(corner.x) * vx < 0.0f && float(corner.y) * vy < 0.0f;
+}
+
+// The speed along one axis after a contact on side s: Bounce or Slide.
+using SpeedResponse = float (*)(float v, int32_t s);
+
+// One ray of a corner test, given for the corner at +x, +y; the signs of the other corners mirror
+// it.
+struct CornerRay {
+    float dx, dy;
+    // Reach lost per radian of lean towards the corner, on each axis.
+    float lossX, lossY;
+    SpeedResponse respondX, respondY;
+};
+
+// In the order they are cast; the first hit decides the response. A ray close to an axis bounces
+// the ball along that axis and lets it slide along the other.
+constexpr CornerRay kCornerRays[3] = {
+    {kDiagonal, kDiagonal, kDiagonalLoss, kDiagonalLoss, Bounce, Bounce},
+    {kNearAxisSin, kNearAxisCos, 0.0f, kWallReach, Slide, Bounce},
+    {kNearAxisCos, kNearAxisSin, kWallReach, 0.0f, Bounce, Slide},
+};
+
 void SetSoundVolume(BSound* sound, float volume)
 {
     if (sound)
@@ -331,41 +382,35 @@
     // Corners are tested only when no axis wall was touched.
     if (TouchAxisWalls(frame, aX, aY, v))
         return;
-    // Each corner is skipped when the ball moves strictly away from it; the first corner touched
-    // ends the checks.
-    const bool touched = (!(v.x > 0 && v.y > 0) && TouchCorner(frame, -1, -1, aX, aY, v)) ||
-                         (!(v.x < 0 && v.y > 0) && TouchCorner(frame, 1, -1, aX, aY, v)) ||
-                         (!(v.x < 0 && v.y < 0) && TouchCorner(frame, 1, 1, aX, aY, v)) ||
-                         (!(v.x > 0 && v.y < 0) && TouchCorner(frame, -1, 1, aX, aY, v));
-    if (touched)
+    for (const Side& corner : kCorners) {
+        if (LeavesCorner(corner, v.x, v.y) || !TouchCorner(frame, corner.x, corner.y, aX, aY, v))
+            continue;
+        // The response has already changed v, so the bump is judged by the speed that is left.
         PlayBump(std::fabs(v.x) + std::fabs(v.y));
+        return;
+    }
 }
 
 bool ALeanBall::TouchAxisWalls(const MMesh* frame, float aX, float aY, Velocity& v)
 {
-    // +x, +y, -x, -y: a wall in direction s along the axis.
-    struct Wall {
-        int32_t axis, s;
-    };
-    static constexpr Wall kWalls[4] = {{0, 1}, {1, 1}, {0, -1}, {1, -1}};
     bool touched = false;
-    for (const Wall& wall : kWalls) {
-        float& speed = wall.axis == 0 ? v.x : v.y;
-        const float s = float(wall.s);
+    for (const Side& wall : kWalls) {
+        const float approach = Towards(wall, v.x, v.y);
         // Walls the ball is moving away from are skipped, but a speed of zero is still checked.
-        if (s * speed < 0.0f)
+        if (approach < 0.0f)
             continue;
-        const float lean = wall.axis == 0 ? aX : aY;
+        const float lean = Towards(wall, aX, aY);
         float d = 0.0f;
-        // Leaning toward a wall shortens the reach: with s = 1 and a lean of 0.1 it becomes 0.3 -
-        // 0.03 = 0.27.
-        if (!CastWall(frame, wall.axis == 0 ? s : 0.0f, wall.axis == 1 ? s : 0.0f,
-                      kWallReach - kWallReach * s * lean, &d))
+        // Leaning toward a wall shortens the reach: a lean of 0.1 makes it 0.3 - 0.03 = 0.27.
+        if (!CastWall(frame, float(wall.x), float(wall.y), kWallReach - kWallReach * lean, &d))
             continue;
-        (wall.axis == 0 ? vPosition.x : vPosition.y) -= s * ((kWallRest - kWallReach * s * lean) - d);
-        PlayBump(s * speed);
-        if (s * speed > 0.0f)
-            speed = 0.0f;
+        // One sign of the wall is 0, so the push moves the ball along the wall's own axis only.
+        const float push = (kWallRest - kWallReach * lean) - d;
+        vPosition.x -= float(wall.x) * push;
+        vPosition.y -= float(wall.y) * push;
+        PlayBump(approach);
+        if (approach > 0.0f)
+            (wall.x != 0 ? v.x : v.y) = 0.0f;
         touched = true;
     }
     return touched;
@@ -374,22 +419,13 @@
 bool ALeanBall::TouchCorner(const MMesh* frame, int32_t sx, int32_t sy, float aX, float aY, Velocity& v)
 {
     const float fx = float(sx), fy = float(sy);
-    float d = 0.0f;
-    // The first ray is cast at 45°; the other two are cast 22.5° from each axis (0.383 and 0.924
-    // are the sine and cosine of 22.5°).
-    if (CastWall(frame, 0.707f * fx, 0.707f * fy, kWallReach - 0.15f * fx * aX - 0.15f * fy * aY, &d)) {
-        v.x = Bounce(v.x, sx);
-        v.y = Bounce(v.y, sy);
-        return true;
-    }
-    if (CastWall(frame, 0.383f * fx, 0.924f * fy, kWallReach - kWallReach * fy * aY, &d)) {
-        v.x = Slide(v.x, sx);
-        v.y = Bounce(v.y, sy);
-        return true;
-    }
-    if (CastWall(frame, 0.924f * fx, 0.383f * fy, kWallReach - kWallReach * fx * aX, &d)) {
-        v.x = Bounce(v.x, sx);
-        v.y = Slide(v.y, sy);
+    for (const CornerRay& ray : kCornerRays) {
+        const float reach = kWallReach - ray.lossX * fx * aX - ray.lossY * fy * aY;
+        float d = 0.0f;
+        if (!CastWall(frame, ray.dx * fx, ray.dy * fy, reach, &d))
+            continue;
+        v.x = ray.respondX(v.x, sx);
+        v.y = ray.respondY(v.y, sy);
         return true;
     }
     return false;
